Some substitution tests state a rule but check too little of it. A wrong implementation could resume its search one character too late, drop the wrong end of an overlong buffer, or treat driver code 90 like a runtime code, and these tests would still pass. Please make them pin down placeholders joined from text on both sides of a value, which end is lost at the capacity, the default capacity, and which error codes select the driver's text. Also cover a template that contains %Previous directly. The existing checks must stay, and production behaviour must not change.

The weakness is in the tests, not in the code they exercise. Several cases carry a name or comment that promises a general rule, while the input only reaches the easiest instance of it. The contract in the header is more precise: ReplacePlaceholder always takes the first occurrence left, the buffer is cut to its capacity throughout, and ErrorText uses the driver's text for codes 90 and 100 and the runtime's text otherwise.

The joined placeholder case uses "%%Key" with the value "Key". The new "%Key" begins exactly one character before the inserted value, so an implementation that resumes its search one character back passes. With "%K%Keyy" and the value "e", the match is at position 2, and the buffer becomes "%Key" with its percent sign two characters before the value. Such an implementation would return "%Key", whereas the documented rule gives "e". I also want an empty value, where "%Ke%Keyy" collapses to "%Key" and then to an empty string, and "%%%Key", where one replacement forms the next and the result is "Key".

The capacity case fills the whole result with the letter v. Its expected 15 characters look identical whether the start or the end of the buffer is dropped, so only the length is really checked. If the last character of the value is "w", the two outcomes differ. Fourteen v characters and a "w" must survive a capacity of 16 unchanged, and fifteen v characters and a "w" must lose the "w". That also fixes the boundary on both sides, since one place belongs to the terminator.

Two more capacity inputs are worth having. Text that follows the placeholder should be cut as well: "%Key end" with ten v characters and a capacity of 13 keeps twelve characters, so it ends in " e". The other input relies on the default argument. A value as long as kSubstitutionCapacity must come back one character shorter, and I express that through the constant, so the test does not repeat the number 2000.

The ErrorText test has a name that speaks of a zero code and empty text, yet it goes on to check code 100 with a driver text. At that point SaveError is still empty, and code 90 does not appear. An implementation that recognises only 100 would pass. With SaveError set to "refused" and code 90, that implementation would give "refused (90)", while the contract requires "locked (5)". The opposite mistake, using the driver's text whenever one is present, also passes today, because the zero-code check runs before SaveFileError is filled.

I therefore give the driver rule a test of its own and leave the zero-code check under the name that describes it. The existing check with an empty SaveError stays as the first step of the new test. After that, codes 90 and 100 run with both texts filled, and the neighbouring codes 89, 91, 99 and 101 must yield the runtime's text with their own number. Loops suit this because only the code varies, and streaming the code into the assertion tells a reader which value failed. A range comparison such as 90 to 100 would be caught by 91 and 99.

In the previous-template test, the exact form "%Previous" only arrives through KeyName. The ordinary case, a template that contains it directly, is not checked there. I add "%Previous, %Previous" at the end, when KeyName is "k" and the counter stands at 1. The result is the earlier template twice, with its "%File" left as it is, and the counter moves to 2, so two occurrences still cost a single question.

I considered asserting the exact text left by endless rewriting as well, but the contract does not say where that process stops, so such a check would tie the test to an implementation detail. The expectations I do add follow from the documented rules and the checks already present. No new include is needed, because std::to_string comes with the string header, and production code stays untouched.

@@ -19,6 +19,11 @@
 TEST(ReplacePlaceholderTest, APlaceholderFormedByAReplacementIsReplacedToo) {
     // "%" + "Key" makes a new "%Key", as searching again from the start would.
     EXPECT_EQ(ReplacePlaceholder("%%Key", "%Key", "Key"), "Key");
+    // The joined text may begin further back and end after the value.
+    EXPECT_EQ(ReplacePlaceholder("%K%Keyy", "%Key", "e"), "e");
+    EXPECT_EQ(ReplacePlaceholder("%Ke%Keyy", "%Key", ""), "");
+    // One replacement can form the next.
+    EXPECT_EQ(ReplacePlaceholder("%%%Key", "%Key", "Key"), "Key");
 }
 
 TEST(ReplacePlaceholderTest, AValueHoldingItsPlaceholderIsInsertedOncePerOccurrence) {
@@ -37,15 +42,42 @@
 TEST(ReplacePlaceholderTest, TheBufferIsCutAtItsCapacity) {
     EXPECT_EQ(ReplacePlaceholder("%Key%Key", "%Key", std::string(10, 'v'), 16),
               std::string(15, 'v'));
+    // The end is what is lost: 15 characters fit beside the terminator.
+    EXPECT_EQ(ReplacePlaceholder("%Key", "%Key", std::string(14, 'v') + "w", 16),
+              std::string(14, 'v') + "w");
+    EXPECT_EQ(ReplacePlaceholder("%Key", "%Key", std::string(15, 'v') + "w", 16),
+              std::string(15, 'v'));
+    // Text after the value is cut just the same.
+    EXPECT_EQ(ReplacePlaceholder("%Key end", "%Key", std::string(10, 'v'), 13),
+              std::string(10, 'v') + " e");
+    // A call that names no capacity gets the default one.
+    EXPECT_EQ(ReplacePlaceholder("%Key", "%Key", std::string(kSubstitutionCapacity, 'v')),
+              std::string(kSubstitutionCapacity - 1, 'v'));
 }
 
 TEST(MessageSubstitutionTest, ErrorTextZeroCodeAndEmptyTextIsABlankAndZero) {
     ErrorStatusGroup status;
     EXPECT_EQ(MessageSubstitution::ErrorText(status), " (0)");
+}
+
+TEST(MessageSubstitutionTest, ErrorTextIsTheDriversForCodes90And100Only) {
+    ErrorStatusGroup status;
     status.SaveErrorCode = 100;
     status.SaveFileError = "locked";
     status.SaveFileErrorCode = "5";
     EXPECT_EQ(MessageSubstitution::ErrorText(status), "locked (5)");
+    // The runtime's own text does not show through for these two codes.
+    status.SaveError = "refused";
+    for (int code : {90, 100}) {
+        status.SaveErrorCode = code;
+        EXPECT_EQ(MessageSubstitution::ErrorText(status), "locked (5)") << code;
+    }
+    // Their neighbours ignore the driver's text, though there is one.
+    for (int code : {89, 91, 99, 101}) {
+        status.SaveErrorCode = code;
+        EXPECT_EQ(MessageSubstitution::ErrorText(status),
+                  "refused (" + std::to_string(code) + ")") << code;
+    }
 }
 
 TEST(MessageSubstitutionTest, ThePreviousTemplateIsAskedForOnlyWhenNeeded) {
@@ -64,6 +96,11 @@
     status.KeyName = "k";
     EXPECT_EQ(MessageSubstitution(status, "", previous).Apply(), "k then %previous");
     EXPECT_EQ(asked, 1);
+    // The exact form in the template itself: asked once for both occurrences.
+    status.ErrorBuffer.Message = "%Previous, %Previous";
+    EXPECT_EQ(MessageSubstitution(status, "", previous).Apply(),
+              "earlier %File, earlier %File");
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
